An arena's ramp tiles and ground zones can only come from the game's own data, so trying an altered terrain file means changing that data. Let the environment variable KX5_TERRAIN name a folder. A terrain file found there under the same file name should be used in place of the game's copy. Without the variable, or without a readable, non-empty file there, loading should work as it does today.

cb_load_resource receives a host destination and the path the game built. It copies the path into a guest frame and lets the game load straight into dest. There is no point at which a different file can step in, so someone adjusting a ramp height has to replace the file in the game's data to see the result. The data folder already has its own setting, KX5_DATA, but pointing that at a second full copy for the sake of one terrain file is clumsy.

I put the choice at the start of cb_load_resource, because dest and the finished path are both in hand there and the returned byte count is already the contract. A host read that returns its count therefore looks like any other load to the terrain code. Redirecting the path in cb_build_path is the other option, but the game's loader would then have to accept an arbitrary host path, which I would rather not depend on. The file name is whatever follows the last slash, backslash or colon of the path. That is probably the name given to the path builder, but the form of the built path still has to be checked.

Take KX5_TERRAIN set to "mods" and a path of "data\FWY.RMP". Today the variable has no effect and the game loads its own file. With the change, "mods/FWY.RMP" is opened first. If it holds 2800 bytes, those bytes go into dest, the function returns 2800, and no guest frame is pushed. If "mods/FWY.RMP" does not exist, the helper returns 0 and the path goes into the guest frame as it does now.

The read needs a limit of its own, since a file in that folder can have any length. RMP_BYTES is 6300, the larger of the two terrain sizes, and the scratch buffer is checked to hold that much, so a 7000-byte file is cut to 6300 bytes. An empty file reads as 0 bytes and falls back to the game's copy, as does an unset or empty variable. A file that is shorter than expected is accepted: the terrain code zeroes whatever was not read. The tile and zone counts still come from the arena's presets, so a replacement can reshape the terrain but should keep the arena's layout. File names are matched as the host file system matches them, so letter case can matter.

A test should set the variable to a temporary folder, put a small file there under the expected name, and check both the returned count and the bytes at dest. It should also check that an oversized file stops at RMP_BYTES, and that an unset variable, a missing file and an empty file each still reach the game's loader. The variable is read on every load, so a test can change it between calls. The comment above cb_load_resource says the game loads into dest, which will only hold when the folder supplies nothing, so it has to be reworded too.

@@ -8,7 +8,10 @@
 #include "host/gamelib/kx5math.h"
 #include "host/runtime/game_functions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,10 +49,34 @@
     return r;
 }
 
-// Only the path is copied into a guest frame. The destination is translated to its guest address
-// and the game loads straight into it, so dest has to point into guest memory.
+// Reads the file from the folder that KX5_TERRAIN names, under the file name that ends the game's
+// path. Returns the bytes read, or 0 when the variable is unset or empty or the folder has no such
+// file. The variable is read anew for each load.
+int32_t load_replacement(uint8_t* dest, const char* path)
+{
+    const char* dir = getenv("KX5_TERRAIN");
+    if (!dir || !*dir)
+        return 0;
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\' || *p == ':')
+            name = p + 1;
+    FILE* f = fopen((std::string(dir) + "/" + name).c_str(), "rb");
+    if (!f)
+        return 0;
+    // The scratch buffer is only known to hold the larger terrain file, so a longer one is cut.
+    const size_t got = fread(dest, 1, RMP_BYTES, f);
+    fclose(f);
+    return int32_t(got);
+}
+
+// A replacement file goes first. Without one the game loads its own: only the path is copied into
+// a guest frame, and the destination is translated to its guest address for the game to load
+// straight into it, so dest has to point into guest memory.
 int32_t cb_load_resource(void*, uint8_t* dest, const char* path)
 {
+    if (const int32_t got = load_replacement(dest, path); got > 0)
+        return got;
     const uint32_t len = frame_bytes(path);
     const uint32_t text = rt_frame_push(len);
     g_fill(text, 0, len);
